When history.json is refused, the reason from `read_persisted_text` says what was wrong but not where. A message such as "invalid length 1, expected a bucket pair" could come from any entry of `usage_hours` or `usage_days`, so finding the bad value means searching the file by hand. The reason for a fault inside `minutes`, `hours`, `usage_hours`, `usage_days` or `disk_written_day` should start with that key, plus the zero-based index when one item is at fault. If a usage inside a bucket is at fault, its group id should appear too. What is accepted or refused must not change.

`read_persisted_text` is all or nothing, so one bad value costs the whole document. The reason it leaves in `why` is then the only clue to which value that was. Today that reason is the bare message of whichever reader failed first, and nothing in it says which list or which item the reader was working on.

The cause is in the readers that walk the containers. `read_points` and `read_buckets` loop over `v.items` with a range-for and return a plain false when an item fails, so the position is lost at the one point where it is known. `read_day` has the same weakness: its two getters are joined with `&&`, and either failure leaves only the text of the getter.

The list name is missing as well. `read_points` serves both `minutes` and `hours`, and `read_buckets` serves both `usage_hours` and `usage_days`, but the lambdas in `kPersistedFields` hand over only the value, the destination and `why`. A message from the shared function therefore cannot tell the two lists apart, even when the fault is that the list is not an array at all.

As an example, take a document whose `usage_days` holds three entries, where the third is `[3600000]` and everything before it is sound. The present `read_bucket` sees one item instead of two and leaves "invalid length 1, expected a bucket pair". The same text would come from any other entry of `usage_days`, or from any entry of `usage_hours`. With the change the reason reads "usage_days[2]: invalid length 1, expected a bucket pair", which leads straight to the entry.

The second example is a `disk_written_day` of `[null, 12.5]`. The day goes through `json::get_u64`, which refuses a null, and the caller gets that getter's text alone. The new reason has the same text after "disk_written_day[0]: ". If the byte count were a string, the prefix would be "disk_written_day[1]: ". A pair of the wrong length, such as `[5]`, gives "disk_written_day: invalid length 1, expected a pair", with no index because the pair as a whole is at fault.

I want the place in front of the message, with the message itself kept as it is. Each level knows only its own part of the path, and failures return from the innermost reader outwards, so every level can put its part before what is already there. The result reads from the outside in, and the wording from the getters and from `read_record` survives unaltered after the prefix.

Two small overloads of `fail_at`, next to `fail`, cover this. One takes a place and a new message, for faults that the container reader finds itself. The other takes only a place and prefixes the message that an inner reader has already stored. Both return false, so the readers keep their habit of failing in a single return. `item_place` builds the `name[index]` form, so the lists and the day pair spell it the same way.

The overload that wraps has to handle a null `why`, because callers may leave the reason out, and the history file loader calls `read_persisted_text` with the text alone. It returns false before touching the string. Otherwise it relies on the inner reader having set a message, which the getters promise in their header and which `read_record` does on each of its own failures.

I considered doing this in `read_record`, which knows the name of every field it reads. That template lives in a shared header and serves every store, so the wording of other files' errors would change too, and it still would not know the index inside a list. Passing the key as a `name` argument from the table entries keeps the change with the history document. It does repeat the key beside each entry's own name, but the two strings stand a line or two apart, where a mismatch is easy to spot.

I also considered passing a path string down through every reader, so that the innermost one could write the full message. That would build text for every point and bucket in a healthy file, and a full history holds thousands of them. Adding the prefix on the way out creates strings only after something has failed, so a successful read does just the extra work of counting an index.

Inside a bucket two more parts are worth naming. If the numeric key fails, the reason gains "key: ", and if a usage fails, it gains the group id, as in `usage_hours[0]: group "x": ` followed by the usage reader's message. The id is arbitrary text from the file, so I pass it through `json::quote`, which escapes it and keeps its end clear. A repeated id is refused by `read_bucket` itself, so it picks up the list name and index from `read_buckets` and needs no group part.

Some reasons stay as they are. A parse failure copies `parsed.error` directly, and no list has been entered at that point. A missing or repeated top-level key is reported by `read_record`, whose message already names the key. `read_sys_point` and `read_usage` also keep their messages when called directly, because the place is added only by the readers that hold the containers.

Acceptance must not move at all. The order of the checks stays the same: the kind first, then the length, then the items from first to last, and in the day pair the day before the byte count. Points read before a failure still sit in `out` until the caller drops the `Persisted`, as the comment in `read_points` says. Callers that only look at whether a value came back notice no difference, and the crash-safety test only prints the reason when its expectation fails.

A test should pin the prefixes rather than the getters' wording. I would check a bad second point in `hours` for a reason starting with "hours[1]: ", the short bucket above for its full text, a faulty usage for its quoted group id, and both halves of the day pair. A `minutes` value that is not an array should give a reason starting with "minutes: ". One more case should read a faulty document with no `why`, so that the null branch of `fail_at` is exercised.

@@ -4,7 +4,8 @@
  * table of entries (key, flag, reader function) that fill a default-built record member by member.
  * A Persisted document holds the minute and hour SysPoint lists, the hourly and daily UsageBucket
  * lists and a [day, bytes] pair. Any reader returning false stops the whole read, leaving its
- * message in `why` when one was given.
+ * message in `why` when one was given. The readers of the lists and of the day pair put the place
+ * of the fault in front of that message, for example "usage_days[2]: ...".
  */
 #include "store/history_json.h"
 
@@ -23,6 +24,24 @@
 bool fail(std::string* why, std::string message) {
   if (why) *why = std::move(message);
   return false;
+}
+
+// Fails with a message that starts with the place of the fault, as in "minutes: <message>".
+bool fail_at(std::string* why, std::string_view place, const std::string& message) {
+  return fail(why, std::string(place) + ": " + message);
+}
+
+// For a reader whose inner reader has just failed: puts the place in front of the message already
+// in `why`. Each level adds its own part on the way out, so the text reads from the outside in and
+// a read that succeeds builds no strings for it.
+bool fail_at(std::string* why, std::string_view place) {
+  if (!why) return false;
+  return fail_at(why, place, *why);
+}
+
+// One item of a JSON array, counted from 0: "minutes[3]".
+std::string item_place(std::string_view name, std::size_t index) {
+  return std::string(name) + "[" + std::to_string(index) + "]";
 }
 
 // A null becomes 0 instead of an error; every other kind goes to json::get_f64, which decides what
@@ -200,13 +219,16 @@
 
 // --- Persisted
 
-bool read_points(const Value& v, std::deque<SysPoint>& out, std::string* why) {
+// `name` is the list's key in the document. It is used only to say where a fault lies, since one
+// reader serves both the minutes and the hours.
+bool read_points(const Value& v, std::string_view name, std::deque<SysPoint>& out,
+                 std::string* why) {
   // Points are appended, not assigned. On failure the items read so far stay in `out`, and the
   // caller drops the whole Persisted.
-  if (v.kind != Kind::array) return fail(why, json::invalid_type(v, "a sequence"));
-  for (const auto& item : v.items) {
-    auto p = read_sys_point(item, why);
-    if (!p) return false;
+  if (v.kind != Kind::array) return fail_at(why, name, json::invalid_type(v, "a sequence"));
+  for (std::size_t k = 0; k < v.items.size(); ++k) {
+    auto p = read_sys_point(v.items[k], why);
+    if (!p) return fail_at(why, item_place(name, k));
     out.push_back(std::move(*p));
   }
   return true;
@@ -219,12 +241,13 @@
   if (v.items.size() != 2)
     return fail(why,
                 "invalid length " + std::to_string(v.items.size()) + ", expected a bucket pair");
-  if (!json::get_u64(v.items[0], out.key, why)) return false;
+  if (!json::get_u64(v.items[0], out.key, why)) return fail_at(why, "key");
   const Value& map = v.items[1];
   if (map.kind != Kind::object) return fail(why, json::invalid_type(map, "a map"));
   for (const auto& member : map.members) {
     auto u = read_usage(member.second, why);
-    if (!u) return false;
+    // The id comes from the file and may hold anything, so it is quoted and escaped.
+    if (!u) return fail_at(why, "group " + json::quote(member.first));
     // A repeated id within one bucket fails the read instead of letting one of the two usages be
     // silently dropped.
     if (!out.groups.emplace(member.first, std::move(*u)).second)
@@ -233,11 +256,14 @@
   return true;
 }
 
-bool read_buckets(const Value& v, std::deque<UsageBucket>& out, std::string* why) {
-  if (v.kind != Kind::array) return fail(why, json::invalid_type(v, "a sequence"));
-  for (const auto& item : v.items) {
+// `name` serves the messages here as it does in read_points. read_bucket reports faults relative
+// to its own bucket, and the list and index are added here.
+bool read_buckets(const Value& v, std::string_view name, std::deque<UsageBucket>& out,
+                  std::string* why) {
+  if (v.kind != Kind::array) return fail_at(why, name, json::invalid_type(v, "a sequence"));
+  for (std::size_t k = 0; k < v.items.size(); ++k) {
     UsageBucket b;
-    if (!read_bucket(item, b, why)) return false;
+    if (!read_bucket(v.items[k], b, why)) return fail_at(why, item_place(name, k));
     out.push_back(std::move(b));
   }
   return true;
@@ -246,27 +272,37 @@
 // The day is an unsigned key that fails on null, while the byte count reads a null as 0. Both must
 // succeed, and the first failure short-circuits the second.
 bool read_day(Persisted& p, const Value& v, std::string* why) {
-  if (v.kind != Kind::array) return fail(why, json::invalid_type(v, "a pair"));
+  constexpr std::string_view kName = "disk_written_day";
+  if (v.kind != Kind::array) return fail_at(why, kName, json::invalid_type(v, "a pair"));
   if (v.items.size() != 2)
-    return fail(why, "invalid length " + std::to_string(v.items.size()) + ", expected a pair");
-  return json::get_u64(v.items[0], p.disk_written_day.first, why) &&
-         get_f64_or_null(v.items[1], p.disk_written_day.second, why);
+    return fail_at(why, kName,
+                   "invalid length " + std::to_string(v.items.size()) + ", expected a pair");
+  if (!json::get_u64(v.items[0], p.disk_written_day.first, why))
+    return fail_at(why, item_place(kName, 0));
+  if (!get_f64_or_null(v.items[1], p.disk_written_day.second, why))
+    return fail_at(why, item_place(kName, 1));
+  return true;
 }
 
 // Reading fills the two point lists, the two bucket lists, then the day pair, each through the
-// readers above.
+// readers above. Each list entry hands its own key on, so that a message names the list at fault;
+// the two spellings must agree.
 constexpr std::array<Field<Persisted>, 5> kPersistedFields{{
     {"minutes", true,
-     [](Persisted& p, const Value& v, std::string* why) { return read_points(v, p.minutes, why); }},
+     [](Persisted& p, const Value& v, std::string* why) {
+       return read_points(v, "minutes", p.minutes, why);
+     }},
     {"hours", true,
-     [](Persisted& p, const Value& v, std::string* why) { return read_points(v, p.hours, why); }},
+     [](Persisted& p, const Value& v, std::string* why) {
+       return read_points(v, "hours", p.hours, why);
+     }},
     {"usage_hours", true,
      [](Persisted& p, const Value& v, std::string* why) {
-       return read_buckets(v, p.usage_hours, why);
+       return read_buckets(v, "usage_hours", p.usage_hours, why);
      }},
     {"usage_days", true,
      [](Persisted& p, const Value& v, std::string* why) {
-       return read_buckets(v, p.usage_days, why);
+       return read_buckets(v, "usage_days", p.usage_days, why);
      }},
     {"disk_written_day", false, read_day},
 }};
@@ -404,7 +440,8 @@
 }
 
 // A parse failure hands the parser's own error to `why`. A structural fault gets the message of
-// whichever field reader failed first.
+// whichever field reader failed first. Inside a list or the day pair that message starts with the
+// place, as in "usage_days[2]: invalid length 1, expected a bucket pair".
 std::optional<Persisted> read_persisted_text(std::string_view text, std::string* why) {
   auto parsed = json::parse(text);
   if (!parsed) {
